The C consumer program backs up the EELITE store with a progress callback, but throws away what the callback receives and never looks at how often it ran. A library that skipped the callback, or passed wrong identifiers through it, would still pass. Make the program fail when the reported identifiers are inconsistent. Where the library exports the EELITE block queries, it should also fail when the number of reports or the reported highest identifier disagrees with the phone. This matters because the callback is where the library calls into the user's code.

The backup part of this program opens a file with WFileOpen, passes it to WComWriteUsedBlocksFromEeliteToFile together with the callback progress, and checks that the return value is 1. The callback casts first, last and current to void and increments progress_calls. Nothing looks at that counter afterwards. The callback is therefore exercised but not verified: if the library never called it, or called it with mixed-up arguments, the program would still exit with status 0 as long as the backup itself returned 1.

That gap matters more here than in an ordinary unit test. The program stands in for a user's C99 application, and the callback is the one point where control passes from the library back into the application. A wrong calling convention or argument order on that path is exactly what a consumer built only against the public header should notice. The public header also promises something definite: progress is called after each block written, with the first and last identifier of the run and the identifier just written.

The first half of the check belongs in the callback, because only there are the three values available. Each call must satisfy first <= current <= last. From the second call on, first and last must equal those of the previous call, and current must be higher than the previous one, since the backup runs upwards to the highest identifier and writes a block once. A call that breaks this increments progress_faults and prints its number and its three arguments to stderr, because a bare count would not say which value was wrong. The program then checks progress_faults once, after the backup.

The second half needs a number to compare progress_calls with. Requiring progress_calls > 0 is the obvious shortcut, but it assumes that the simulated phone's store holds at least one block, and it would still accept a library that reports one block out of many. A fixed count would tie the program to the simulator's contents. Asking the phone avoids both: WGiveEeliteMaxBlockId gives the highest identifier, and WGiveEeliteBlockVersionAndSize returns 1 for an identifier that has a block. Because the backup returns 1 only when it passed over nothing but identifiers without a block, the two counts have to agree.

The queries cannot go inside the callback. A library call holds its port until it returns, so a request made in the middle of the backup would at best disturb the exchange in progress. The counting therefore runs in a helper, count_eelite_blocks, after the backup has returned and the file is closed and removed, while the port is still open. It only asks for the highest identifier and for sizes and versions, so it does not change the store. The price is one more size request for each identifier up to the highest, which is probably less traffic than the backup itself causes.

Take a phone whose EELITE holds blocks 1, 5 and 7. A correct library calls progress with (0, 7, 1), (0, 7, 5) and (0, 7, 7). Today that leaves progress_calls at 3 and nobody reads it. With the new checks, progress_faults stays 0, count_eelite_blocks returns 3 and sets highest to 7, and both comparisons hold. Now suppose the library swaps the two bounds and passes (7, 0, 1) first. Today the program still passes. With the new check, 7 <= 1 is false, so the call is printed and counted as a fault, and the program exits with a failure.

An empty store has to keep working. In that case progress_calls is 0, the helper should find no block, and the comparison of progress_last with highest is skipped, because no call has supplied a value. The loop variable in the helper is a uint32_t on purpose: with a uint16_t, a highest identifier of 0xFFFF would make the condition id <= *highest true forever.

The helper does not distinguish a missing block from a size request that failed for another reason. Either way the identifier is not counted, so a transmission problem makes the count too small and the comparison fails instead of passing quietly. A failed WGiveEeliteMaxBlockId has its own check. The store functions put no pair of their own into the last-error word, so the error text printed beside these failures may belong to an earlier call. The name of the check is what identifies the problem.

The existing code compiles the backup only where the export macros say that the functions are present, and I follow that pattern. The helper and its two comparisons depend on the macros for the two query functions as well, while the check of progress_faults needs only what the backup already needs. A library without the queries therefore still links and still has its callback arguments checked.

I do not require first to be 0 outright. The bounds check already forces that value when block 0 exists, and otherwise first only has to stay constant and not exceed current. What the program should pin down is consistent arguments, one call for each block the phone holds, and a last value equal to the phone's highest identifier. The comments at the top of the program and above the backup should mention the callback too, since it is now something the program verifies.

@@ -1,7 +1,8 @@
 /* A C99 program as the library's users write one: it includes only the public header, links
  * against the library (the import library on Windows), calls a few exports, reads the data
  * words and, with COM1 mapped to the simulated phone ($QVX_SETTINGS), talks to the phone and
- * backs a store up through a FILE * from WFileOpen. Exit status 0 on success. */
+ * backs a store up through a FILE * from WFileOpen, comparing what the progress callback is
+ * told with the phone's own answers. Exit status 0 on success. */
 #include "qvx/qvx.h"
 #include "qvx_exports_present.h"
 
@@ -21,12 +22,43 @@
 }
 
 #if defined(QVX_HAS_WComWriteUsedBlocksFromEeliteToFile)
-static unsigned progress_calls = 0;
+static unsigned progress_calls = 0, progress_faults = 0;
+static uint16_t progress_first = 0, progress_last = 0, progress_current = 0;
+
+/* Each call must name a block within the run's bounds; after the first call the bounds must
+ * stay the same and the block must be a higher one. */
 static void QVX_CALL progress(uint16_t first, uint16_t last, uint16_t current) {
-    (void)first;
-    (void)last;
-    (void)current;
+    int ok = first <= current && current <= last;
+    if (progress_calls > 0) {
+        ok = ok && first == progress_first && last == progress_last &&
+             current > progress_current;
+    }
+    if (!ok) {
+        fprintf(stderr, "dll_consumer: progress call %u got (%u, %u, %u)\n", progress_calls + 1,
+                (unsigned)first, (unsigned)last, (unsigned)current);
+        ++progress_faults;
+    }
+    progress_first = first;
+    progress_last = last;
+    progress_current = current;
     ++progress_calls;
+}
+#endif
+
+#if defined(QVX_HAS_WComWriteUsedBlocksFromEeliteToFile) && \
+    defined(QVX_HAS_WGiveEeliteMaxBlockId) && defined(QVX_HAS_WGiveEeliteBlockVersionAndSize)
+/* Asks the phone for its highest EELITE identifier and counts the blocks up to it. */
+static unsigned count_eelite_blocks(QvxHandle h, uint16_t *highest) {
+    unsigned count = 0;
+    uint32_t id; /* wider than an identifier, so that the loop ends after 0xFFFF too */
+    uint16_t size = 0;
+    uint8_t version = 0;
+
+    check(WGiveEeliteMaxBlockId(h, highest) == 1, "WGiveEeliteMaxBlockId");
+    for (id = 0; id <= *highest; ++id) {
+        if (WGiveEeliteBlockVersionAndSize(h, (uint16_t)id, &size, &version) == 1) ++count;
+    }
+    return count;
 }
 #endif
 
@@ -70,7 +102,8 @@
               "WComReceive of the ping's answer");
 #if defined(QVX_HAS_WComWriteUsedBlocksFromEeliteToFile) && defined(QVX_HAS_WFileOpen)
         {
-            /* The FILE * crosses the DLL boundary only as one of the library's own. */
+            /* The FILE * crosses the DLL boundary only as one of the library's own; the
+             * progress calls cross it the other way, from the library into this program. */
             const char *name = "dll_consumer_eelite.txt";
             FILE *file = WFileOpen(name, "w");
             check(file != NULL, "WFileOpen");
@@ -79,6 +112,16 @@
                       "WComWriteUsedBlocksFromEeliteToFile");
                 check(WFileClose(file) == 0, "WFileClose");
                 remove(name);
+                check(progress_faults == 0, "the arguments of the progress calls");
+#if defined(QVX_HAS_WGiveEeliteMaxBlockId) && defined(QVX_HAS_WGiveEeliteBlockVersionAndSize)
+                {
+                    uint16_t highest = 0;
+                    unsigned blocks = count_eelite_blocks(h, &highest);
+                    check(progress_calls == blocks, "one progress call for each EELITE block");
+                    check(progress_calls == 0 || progress_last == highest,
+                          "the highest identifier in the progress calls");
+                }
+#endif
             }
         }
 #endif
